The timer tests count timeout calls but do not check which timer each call hands to the observer, so a call carrying the wrong ITimer pointer could go unnoticed. They also leave two promises of ITimer untested: that starting an armed timer again replaces its earlier setting, and that a handler can start its own timer again from inside timeout. Please cover these, including two timers that share one observer, and check the timer argument in the periodic and burst cases as well. Observers and owners rely on this behaviour, so a regression should fail a test.

CountingObserver keeps one number, calls, and one option, stopOnFirst. Its timeout uses the timer argument only when stopOnFirst is set and the call is the first one, where it expects stop() to return Ok. In any other situation the pointer is dropped without being looked at. A test built on this observer can therefore say how often timeout ran, but not on whose behalf.

That matters because the argument is part of the interface. An observer may serve several timers, and the pointer is the natural way for it to tell them apart. If two timers share one observer and each expires once, calls ends at 2. It would also end at 2 if both calls carried the same pointer. With the pointers recorded, correct behaviour gives a count of 1 for each timer, whereas the faulty case gives 2 for one and 0 for the other.

So I let the observer record the pointer of each call in a vector named fired, and add callsFrom, which counts the entries equal to a given handle's pointer. A single lastTimer member would be smaller, but it would only vouch for the final call, and in a burst of 256 the other 255 would stay unchecked. Comparing the whole vector with an expected sequence is the other option. I avoid it for the shared observer, because after a stall both timers can be ready in the same wake-up, and the order of delivery is then not something the test should depend on.

The second gap is re-arming. ITimer documents that re-arming replaces any earlier setting, so the test has to start the timer while it is still armed. I arm it with 50 ms and a 50 ms interval, then immediately start it again with a first expiry of 60000 ms and no interval. A sleep(150) must then return 2, the poll dispatcher's time-out result, with calls still at 0. If the 50 ms setting survived, it would expire within that sleep and the result would be 1.

The same test then goes the other way and replaces the 60000 ms wait with a one-shot of 30 ms. One call must arrive, and a further sleep(150) must time out with calls at 1. This direction is useful in itself: an implementation that ignored a second start would leave the minute-long wait in place, and runUntil would give up at its default limit of 20 seconds, well before that expiry.

The third case is a handler that starts its own timer. For this the observer gets a second option, rearmOnFirstMs, which is 0 by default and so does nothing for the tests that leave it alone. When it is positive, the first call starts the timer again as a one-shot and expects Ok. With a one-shot of 30 ms and the option set to 30, calls must reach 2 and stay there. With the present observer the same start gives just 1 call, since nothing arms the timer a second time. I prefer a plain member to a std::function action because it sits beside stopOnFirst and reads the same way.

I keep the re-arming case to one-shots on purpose. A short periodic timer on a loaded machine can collect several expiries before the loop runs, and the exact count would then depend on scheduling. The interface spells out what stop() does inside a burst, but it does not say the same for start(), so I do not want a test to fix an answer there. A one-shot has a single expiry to deliver however late the loop wakes up, which makes the exact counts of 1 and 2 safe to expect.

The recorded pointers also sharpen two existing checks. In the periodic case, callsFrom(timer_) must equal afterStop. That comparison has to come before observer_.calls is set back to 0, because fired is not cleared along with it. In the burst case, all 256 calls must carry timer_, including those delivered after the stop inside the first one. The existing expectations on calls stay next to the new ones.

On lifetimes, fired holds plain pointers that are only compared and never dereferenced, so the record keeps no timer alive and does not affect the reference count. The second timer in the shared-observer test is a local handle, so it goes before the fixture's observer does. The new code needs algorithm for std::count and vector for the record, and I include both directly instead of leaning on the support header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "lodestack/core/AsyncCallDispatcher.h"
@@ -16,10 +18,20 @@
 struct CountingObserver : ITimerObserver {
   int calls = 0;
   bool stopOnFirst = false;
+  long long rearmOnFirstMs = 0;  // above 0: the first call starts a one-shot
+  std::vector<ITimer*> fired;    // the timer handed to each call
   void timeout(ITimer* timer) override {
+    fired.push_back(timer);
     if (++calls == 1 && stopOnFirst) {
       EXPECT_EQ(timer->stop(), Ok);
     }
+    if (calls == 1 && rearmOnFirstMs > 0) {
+      EXPECT_EQ(timer->start(rearmOnFirstMs, 0ULL, 0u), Ok);
+    }
+  }
+  // How many of the recorded calls were handed `timer`.
+  int callsFrom(const SharedPointer<ITimer>& timer) const {
+    return static_cast<int>(std::count(fired.begin(), fired.end(), timer.get()));
   }
 };
 
@@ -47,6 +59,7 @@
   const int afterStop = observer_.calls;
   EXPECT_EQ(dispatcher_->sleep(100), 2) << "a stopped timer stays quiet";
   EXPECT_EQ(observer_.calls, afterStop);
+  EXPECT_EQ(observer_.callsFrom(timer_), afterStop);
 
   // The three-argument form with interval 0 fires once.
   observer_.calls = 0;
@@ -54,6 +67,42 @@
   ASSERT_TRUE(runUntil(*dispatcher_, [&] { return observer_.calls >= 1; }));
   EXPECT_EQ(dispatcher_->sleep(150), 2);
   EXPECT_EQ(observer_.calls, 1);
+}
+
+// Starting an armed timer again replaces its setting, be the new first expiry
+// later or earlier than the old one.
+TEST_F(TimerTest, RestartingReplacesTheEarlierSetting) {
+  ASSERT_TRUE(timer_);
+  ASSERT_EQ(timer_->start(50LL, 50ULL, 0u), Ok);
+  ASSERT_EQ(timer_->start(60000LL, 0ULL, 0u), Ok);
+  EXPECT_EQ(dispatcher_->sleep(150), 2) << "the 50 ms setting is gone";
+  EXPECT_EQ(observer_.calls, 0);
+
+  ASSERT_EQ(timer_->start(30LL, 0ULL, 0u), Ok);
+  ASSERT_TRUE(runUntil(*dispatcher_, [&] { return observer_.calls >= 1; }));
+  EXPECT_EQ(dispatcher_->sleep(150), 2);
+  EXPECT_EQ(observer_.calls, 1);
+}
+
+TEST_F(TimerTest, AOneShotCanBeRearmedInItsOwnTimeout) {
+  ASSERT_TRUE(timer_);
+  observer_.rearmOnFirstMs = 30;
+  ASSERT_EQ(timer_->start(30LL, 0ULL, 0u), Ok);
+  ASSERT_TRUE(runUntil(*dispatcher_, [&] { return observer_.calls >= 2; }));
+  EXPECT_EQ(dispatcher_->sleep(150), 2);
+  EXPECT_EQ(observer_.calls, 2);
+}
+
+// The argument of timeout tells the timers of a shared observer apart.
+TEST_F(TimerTest, TwoTimersCanShareAnObserver) {
+  SharedPointer<ITimer> other{ITimer::create(&observer_)};
+  ASSERT_TRUE(timer_);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(timer_->start(20LL, 0ULL, 0u), Ok);
+  ASSERT_EQ(other->start(40LL, 0ULL, 0u), Ok);
+  ASSERT_TRUE(runUntil(*dispatcher_, [&] { return observer_.calls >= 2; }));
+  EXPECT_EQ(observer_.callsFrom(timer_), 1);
+  EXPECT_EQ(observer_.callsFrom(other), 1);
 }
 
 // After 400 missed 1 ms periods one wake-up delivers exactly 256 calls, and
@@ -65,6 +114,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_EQ(dispatcher_->sleep(5000), 1);
   EXPECT_EQ(observer_.calls, 256);
+  EXPECT_EQ(observer_.callsFrom(timer_), 256);
   EXPECT_EQ(dispatcher_->sleep(50), 2) << "stopped inside the burst";
   EXPECT_EQ(observer_.calls, 256);
 }
